When the external tool dialog does something unexpected, nothing records why. A stored shortcut that matches no offered entry ends up deselected, and OK then discards it silently. A refused OK names just one offending field, a missing language text is papered over, an opacity setting out of range is clamped, a working directory that no longer exists is passed to the folder browser, and a held modifier swallows the click on the parameter button. Please leave a diagnosable trace of these cases in the log, without the contents of the text fields. What the user sees and what gets saved must stay as they are.

The dialog has several places where it quietly picks a fallback, and each is defensible for the user but opaque for whoever investigates later. The one that costs data is in FormShow. The index of FExecuteShortCut is looked up by an exact, case-sensitive match, and a text outside the list gives -1, which deselects everything. Nothing distinguishes that from a tool that has no shortcut at all, although in the first case a stored value is about to be lost.

The loss itself happens on OK. ButtonOKClick closes with mrOk without looking at the shortcut, and I know that the calling dialog takes the result of ShortcutText() into the tool's record, which is empty when nothing is selected. So a user who opens an entry to correct its title also clears a shortcut that this list does not recognise. I do not change that outcome here, because it affects what is saved, but it should at least be recorded.

Take a stored shortcut of "ctrl+a". The present lookup returns -1, the combo box shows nothing, and no message appears anywhere. With the new code the index is still -1 and the combo box still shows nothing, but a warning quotes "ctrl+a" and says that entry 0, "Ctrl+A", differs from it only in letter case or surrounding blanks. For a text such as "Ctrl+F13" the warning says that it is none of the offered shortcuts.

I make that distinction because the two situations lead to different investigations. A near match points at how the text was written or edited by hand, while no match at all points at a key that the dialog never offers. The comparison for the log trims the stored text and ignores case, and it runs only after the exact match has failed. It never influences the selection. Selecting the near match would be tempting, but it would change what OK stores, and that deserves its own decision.

An empty FExecuteShortCut must stay silent. It is the ordinary state of a tool without a shortcut, and warning about it would bury the interesting cases. The condition therefore requires both a negative index and a non-empty text. On OK I apply the same idea: an empty ShortcutText() combined with a non-empty FExecuteShortCut means that the stored shortcut is being dropped, so that gets its own warning. A user who cancels sees only the first warning in the log, which correctly reflects that nothing was lost.

The separator check has a smaller gap. The present loop returns at the first field that contains ExecuteItemFieldSeparator, so the error mentions one field even when several are affected, and it does not say where the separator sits. I let the loop visit all four fields, log each offender, and remember the first one. ShowError is then called once, with the same text and the same field name as today, and the dialog stays open as before.

For example, suppose the title is "a@#/%&b" and the parameters hold the same text. Today the user reads that Title cannot hold the separator, and the parameters come up only on the next attempt. The user still gets exactly that message, but the log now has two notes, one for Title and one for Parameters, each giving position 1 of 7 characters. These notes are written before ShowError, so they are already there while the error box is open.

I keep the contents of the line edits out of the log deliberately. Parameters for an external tool can easily include a password or a token, and paths can reveal more than a log should. The field name, the position and the length are enough to find the separator. The shortcut is the exception, since the warning is of little use without the text that failed to match, and a shortcut is not confidential.

ExecuteEditLanguageText returns the fallback whenever the language constant comes back empty. That keeps the caption filled, but a gap in the language texts then looks like a deliberate English caption. The function now warns with the constant's name and the fallback it used. GetConstant answers with an empty text for an unknown name, and a constant whose text is only blanks also ends up empty after trimming, so the message says "missing or blank" instead of claiming one cause. The returned text is the same in both branches.

In the constructor, AlphaBlendValue() is clamped to 0 through 255 before it is scaled. A setting of 300 gives an opacity of 1.0 without any sign that the setting is wrong, and -5 gives 0.0, which makes the dialog fully transparent. I compute the opacity once, warn when the raw value lies outside the range, and pass the same number to setWindowOpacity. The applied opacity also goes to a debug message, because a valid setting of 0 produces an equally puzzling invisible window.

The folder browser receives whatever stands in the working directory field. If that folder has been removed, the browser probably opens somewhere else, depending on the platform, and the user wonders why. I read the field into a local, test a non-empty text with QDir::exists, and log a note when the folder is absent. The same text still goes to getExistingDirectory. An empty field is excluded explicitly, because it simply means that no folder has been chosen. A note seems right here, not a warning, since the dialog copes with the situation.

ActionInsertParameterExecute returns without a word when Control, Shift or Alt is held, so the button appears dead. A debug message with the modifiers that were found explains it. This is intended behaviour, which is why it does not belong among the messages that are on by default. The comment there also mentions F2, which the condition does not test; I leave that alone, because it is a question of behaviour and not of diagnostics.

For the mechanism I use QLoggingCategory from Qt, which the file already builds on. Plain qWarning calls would work, but they could not be filtered for this dialog alone. The category's default level is QtInfoMsg, so warnings and notes appear without configuration, and the debug messages for opacity, modifiers and an accepted OK are switched on by a logging rule. An extra error box for any of these cases would change what the user sees, so I rule that out.

A test can install a message handler and show the dialog with "ctrl+a", with "Ctrl+F13" and with an empty shortcut, expecting a warning in the first two cases and none in the third, and no selection in any of them. Another should put the separator into two fields and check for two notes, one unchanged error text and a dialog that has not been accepted. It is also worth asserting that no logged message contains the field's own text. Existing checks that call ButtonOKClick() should be unaffected, because its results and its error text do not change.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,12 +33,40 @@
 // The stored form of a tool separates its fields by this text, so no field may hold it.
 const QString ExecuteItemFieldSeparator = QStringLiteral("@#/%&");
 
+// Warnings and notes are on by default, and the rule "options.execute.edit.debug=true" adds the
+// debug messages. The contents of the line edits stay out of the log, because parameters can hold
+// passwords. Messages give the field name, position and length instead.
+Q_LOGGING_CATEGORY(ExecuteEditLog, "options.execute.edit", QtInfoMsg)
+
 // Falls back to AFallback when the language constant comes back empty, so a caption never ends up
 // blank.
 QString ExecuteEditLanguageText(const char *AName, const char *AFallback)
 {
     const QString text = LanguageDataModule->GetConstant(QString::fromLatin1(AName));
-    return text.isEmpty() ? QString::fromUtf8(AFallback) : text;
+    if (!text.isEmpty())
+        return text;
+    qCWarning(ExecuteEditLog) << "Language constant" << AName << "is missing or blank; using" << AFallback;
+    return QString::fromUtf8(AFallback);
+}
+
+// Warns that a stored shortcut selects nothing in the list. An entry that differs from it only in
+// letter case or in blanks at the ends is named, because that points to the way the text was
+// written and not to a key the dialog does not offer.
+void LogUnknownShortcut(const QString &AShortcut)
+{
+    const QStringList &known = TExecuteEditDialog::ShortcutTexts();
+    const QString trimmed = AShortcut.trimmed();
+    const auto match = std::find_if(known.cbegin(), known.cend(), [&trimmed](const QString &AText) {
+        return AText.compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+    if (match == known.cend()) {
+        qCWarning(ExecuteEditLog) << "Stored shortcut" << AShortcut << "is none of the" << int(known.size())
+                                  << "offered shortcuts; nothing is selected";
+        return;
+    }
+    qCWarning(ExecuteEditLog) << "Stored shortcut" << AShortcut << "selects nothing; entry"
+                              << int(match - known.cbegin()) << *match
+                              << "differs from it only in letter case or surrounding blanks";
 }
 
 // Adding the edit and the button to the layout makes the new row widget their parent, although
@@ -86,8 +115,14 @@
     // 255 means fully opaque and leaves the window opacity untouched. Other values are clamped
     // before scaling, so 128 gives about 0.5 and 300 gives 1.0.
     const int alpha = OptionsContainer()->AlphaBlendValue();
-    if (alpha != 255)
-        setWindowOpacity(std::clamp(alpha, 0, 255) / 255.0);
+    if (alpha != 255) {
+        const double opacity = std::clamp(alpha, 0, 255) / 255.0;
+        if (alpha < 0 || alpha > 255)
+            qCWarning(ExecuteEditLog) << "AlphaBlendValue" << alpha << "is outside 0 to 255 and is clamped";
+        // An opacity of 0 makes the dialog invisible, so the applied value is worth a message too.
+        qCDebug(ExecuteEditLog) << "Window opacity set to" << opacity;
+        setWindowOpacity(opacity);
+    }
     resize(460, 300);
     auto *layout = new QVBoxLayout(this);
     auto *fields = new QFormLayout;
@@ -170,11 +205,15 @@
 
 void TExecuteEditDialog::ActionSelectWorkingDirectoryExecute()
 {
+    const QString start = EditWorkingDirectory->text();
+    // An empty field only means that no folder has been chosen yet.
+    if (!start.isEmpty() && !QDir(start).exists())
+        qCInfo(ExecuteEditLog) << "The folder in the working directory field does not exist;"
+                               << "browsing may start elsewhere";
     // Browsing starts from the folder already in the field. Cancelling leaves that folder in
     // place.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, ExecuteEditLanguageText("SelectWorkingDirectory", "Select working directory"),
-        EditWorkingDirectory->text());
+        this, ExecuteEditLanguageText("SelectWorkingDirectory", "Select working directory"), start);
     if (!folder.isEmpty())
         EditWorkingDirectory->setText(folder);
 }
@@ -182,8 +221,12 @@
 void TExecuteEditDialog::ActionInsertParameterExecute()
 {
     // A held modifier or F2 keeps the menu closed.
-    if (QGuiApplication::queryKeyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::queryKeyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held) {
+        qCDebug(ExecuteEditLog) << "Parameter menu stays closed because of held modifiers" << held;
         return;
+    }
     // The menu opens under the button's lower left corner. popup() returns at once, and the choice
     // arrives later through the action's triggered signal in InsertParameter.
     PopupMenuParameters->popup(ButtonInsertParameter->mapToGlobal(QPoint(0, ButtonInsertParameter->height())));
@@ -202,7 +245,7 @@
     return ComboBoxShortcut->currentIndex() < 0 ? QString() : ComboBoxShortcut->currentText();
 }
 
-// Stops at the first field that contains the separator, names it in the error and leaves the
+// Logs each field that contains the separator, names the first of them in the error and leaves the
 // dialog open with its input intact. For example, a title of "a@#/%&b" is refused. The shortcut
 // needs no check, as it comes from the fixed list.
 void TExecuteEditDialog::ButtonOKClick()
@@ -213,11 +256,28 @@
         {"Working directory", EditWorkingDirectory->text()},
         {"Parameters", EditParameters->text()},
     };
-    for (const auto &[field, text] : texts)
-        if (text.contains(ExecuteItemFieldSeparator)) {
-            ShowError(QStringLiteral("%1 cannot hold \"%2\".").arg(QString::fromLatin1(field), ExecuteItemFieldSeparator));
-            return;
-        }
+    const char *refused = nullptr;
+    for (const auto &[field, text] : texts) {
+        const int position = int(text.indexOf(ExecuteItemFieldSeparator));
+        if (position < 0)
+            continue;
+        qCInfo(ExecuteEditLog) << "OK refused:" << field << "holds the field separator at position" << position
+                               << "of" << int(text.size()) << "characters";
+        if (refused == nullptr)
+            refused = field;
+    }
+    if (refused != nullptr) {
+        ShowError(QStringLiteral("%1 cannot hold \"%2\".").arg(QString::fromLatin1(refused), ExecuteItemFieldSeparator));
+        return;
+    }
+    // With nothing selected the caller gets an empty shortcut in place of the stored one.
+    const QString shortcut = ShortcutText();
+    if (shortcut.isEmpty() && !FExecuteShortCut.isEmpty())
+        qCWarning(ExecuteEditLog) << "OK drops the stored shortcut" << FExecuteShortCut
+                                  << "because no entry is selected";
+    qCDebug(ExecuteEditLog) << "OK accepted: shortcut" << shortcut << "save active file"
+                            << CheckBoxSaveActiveFile->isChecked() << "show output"
+                            << CheckBoxShowOutput->isChecked();
     done(mrOk);
 }
 
@@ -230,7 +290,11 @@
     // Filling an empty combo box selects its first entry, so the index must be set afterwards. The
     // match is exact and case-sensitive; a text that is not in the list gives -1, which deselects
     // everything instead of leaving Ctrl+A chosen.
-    ComboBoxShortcut->setCurrentIndex(int(ShortcutTexts().indexOf(FExecuteShortCut)));
+    const int index = int(ShortcutTexts().indexOf(FExecuteShortCut));
+    ComboBoxShortcut->setCurrentIndex(index);
+    // An empty text belongs to a tool without a shortcut and is no reason for a warning.
+    if (index < 0 && !FExecuteShortCut.isEmpty())
+        LogUnknownShortcut(FExecuteShortCut);
 }
 
 void TExecuteEditDialog::showEvent(QShowEvent *AEvent)
